The first alert sound holds up the window. `SystemSound` loads libcanberra and creates its context inside the call, on the thread that asks for the sound, although `TSoundCues` promises that it returns at once. The pause falls just when the user is being told of an error. We want `SystemSound` to leave this work, and the handing over of each sound, off the caller's thread, including for the first alert. Alerts keep their order and their theme sounds, and start-up must not become slower. Destroying the sound cues may wait for alerts already asked for.

`SystemSound` does its set-up lazily. On the first call `m_triedContext` is false, so the calling thread runs `SilenceAlsaErrors`, `m_canberra.Load()` and `m_canberra.Create(&m_context)` before it reaches `Play`. The comment above the method already admits that making the context costs time, which is why it is not done at start-up. That cost has only been moved to the first alert, and the main window is what asks for alerts. The interface says that the call returns at once, so the slow first call breaks the promise as well as delaying the window.

`Play` on the caller's thread is a smaller concern of the same kind. The playing itself is asynchronous, but libcanberra probably opens its output when the first sound is handed over, and that can mean connecting to a sound server. Moving only `Load` and `Create` away would therefore leave part of the wait where it is. I want all the libcanberra work of an alert on one other thread, with `SystemSound` doing no more than noting the event and waking that thread.

Creating the context in the constructor would be simpler, but it brings back the start-up cost that the lazy set-up avoids. Starting the set-up on a thread in the constructor would keep the window free, yet it would load the library in sessions that never play an alert. A thread that only prepares the context, with `Play` staying on the caller's thread, needs a second path for alerts that arrive before the context is ready. One worker, started by the first alert and fed from a deque, treats the first alert and later ones alike.

Reusing `TToneQueue` is tempting because `m_tones` already sits in the class. Its player takes hertz and milliseconds, though, so an alert type would have to pose as a frequency. Its `Close` also cuts the queue to the last entry, which is meant for tones. Sharing the existing `m_tones` instance would be worse, since an alert would then wait behind tones that are still sounding, whereas today it does not. A separate deque, mutex and condition variable state the intent plainly.

Take `SystemSound(CriticalStopSound)` as the first alert, followed quickly by `SystemSound(DefaultSound)`. Today the first call loads the library, creates the context, plays "dialog-error" and only then returns; the second call finds the context and plays "message". With the worker, the first call queues "dialog-error", starts the thread and returns, and the second queues "message" even if loading is still going on. Once the context exists, the worker hands over "dialog-error" and then "message", so the order holds.

If loading or creation fails, `m_context` is null and alerts stay silent, as they do now. The worker must still empty the deque in that case, so it checks `m_context` only around `Play` and keeps taking entries. Set-up runs once at the top of the worker function, so it is still tried a single time and `m_triedContext` has no further use. The mutex is released during `Play`; otherwise a slow hand-over would block the next caller after all.

Destruction needs the most care. The worker uses `m_context`, so the destructor has to set the stop flag, wake the thread and join it before it calls `Destroy`. The join also makes the worker's write to `m_context` safe to read there. Alerts still waiting are handed over first, because the worker returns only when the deque is empty. The price is that closing during the first load waits for that load, a wait that the caller bears today inside `SystemSound`. The new members go above `m_tones`, so the comment that it comes last stays true.

A test should pin down that destroying the cues without any alert works, since no thread exists then, and that destroying them straight after an alert ends cleanly, with or without libcanberra on the machine. Checking that the first call returns before loading finishes would need a replaceable loader, so I would confirm that part by timing the call by hand.

@@ -5,6 +5,11 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 namespace cardcode {
 namespace {
@@ -31,6 +36,12 @@
 public:
     ~TLinuxSoundCues() override
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        if (m_worker.joinable()) m_worker.join();
         if (m_context) m_canberra.Destroy(m_context);
     }
 
@@ -39,23 +50,45 @@
 
     // The sound theme's names for the two alert sounds; playing is
     // asynchronous and a missing sound or device is no concern of ours. The
-    // context is made when first needed: it costs start-up time.
+    // context takes time to make, so that is left to a thread started with
+    // the first alert: neither start-up nor the window waits for it.
     void SystemSound(std::uint32_t type) override
     {
-        if (!m_triedContext) {
-            m_triedContext = true;
-            SilenceAlsaErrors();
-            if (!m_canberra.Load() || m_canberra.Create(&m_context) != CA_SUCCESS) m_context = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            m_alerts.push_back(type == CriticalStopSound ? "dialog-error" : "message");
+            if (!m_worker.joinable()) m_worker = std::thread([this] { RunAlerts(); });
         }
-        if (!m_context) return;
-        const char* event = type == CriticalStopSound ? "dialog-error" : "message";
-        m_canberra.Play(m_context, 0, CA_PROP_EVENT_ID, event, nullptr);
+        m_changed.notify_one();
     }
 
 private:
+    // Makes the context, then hands over the alerts in the order asked for;
+    // without a context they are dropped. Ends once stopped and empty.
+    void RunAlerts()
+    {
+        SilenceAlsaErrors();
+        if (!m_canberra.Load() || m_canberra.Create(&m_context) != CA_SUCCESS) m_context = nullptr;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopping || !m_alerts.empty(); });
+            if (m_alerts.empty()) return;
+            const char* event = m_alerts.front();
+            m_alerts.pop_front();
+            lock.unlock();
+            if (m_context) m_canberra.Play(m_context, 0, CA_PROP_EVENT_ID, event, nullptr);
+            lock.lock();
+        }
+    }
+
+    // The worker's own until it is joined.
     TCanberra m_canberra;
     ca_context* m_context = nullptr;
-    bool m_triedContext = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<const char*> m_alerts; // event names still to be handed over
+    bool m_stopping = false;
+    std::thread m_worker; // started with the first alert
     // Last, so that it is gone (its closing tone played) before the rest.
     TToneQueue m_tones{[](std::uint32_t hertz, std::uint32_t milliseconds) {
         PlayAlsaTone("default", hertz, milliseconds);
